Captured signatures can only be written to the signature directory below the application directory. On Android that is the native library directory, which an app normally cannot write to, and elsewhere it mixes customer records with installed files. A host should be able to choose another place by setting the environment variable NUVSDK_SIGNATURE_DIR to an absolute path, and the directory should be created if it is missing. A relative path, or a directory that cannot be created, should be logged as soon as the service is created, and the present location used instead. Hosts that do not set the variable must see no difference.

writeElecSignature() builds its path from nuv::applicationDirectory(), the literal "/signature/" and the name that signatureFileName() returns. There is no way to influence the middle part. The function then opens the file for writing, and the comment above that call already admits that the open fails when "signature" does not exist below the application directory. In that case the signature is lost: the function logs a warning and returns false.

The application directory is a poor home for this kind of file. It is where the SDK finds its configuration and certificates, and on Android it is the native library directory, which an app normally has no write access to. NUVSDK_APP_DIR can move it, but that moves everything the SDK looks up there, so a host would have to relocate its whole installation just to keep signatures somewhere writable. The signature is data produced at run time, and it deserves a setting of its own.

I use an environment variable, NUVSDK_SIGNATURE_DIR, because NUVSDK_APP_DIR already works this way and a host that knows one will understand the other. A setter on the service would be the obvious alternative, but it would need a new declaration in the class and probably in the interface, and then a path for the value through the layers that create the service. That is a lot of surface for a value that is fixed per deployment. The variable keeps the feature inside the one place that writes the file.

The value needs some rules. If the variable is unset or empty, it names nothing and the default applies. If it holds a relative path, I do not want to resolve it, because the result would depend on the host's working directory, which can differ between starts and even change while the service lives. Such a value is ignored with a warning. An absolute path goes through QDir::cleanPath(), so a trailing slash or a doubled separator does not end up in the file path.

A directory that the host names is created with QDir().mkpath(), which also returns true when the directory is already there. I do not extend this to the default directory. Today a missing "signature" directory makes the write fail, and a host that sets nothing should get exactly what it gets now. Naming a directory, by contrast, is an explicit request to have files put there, so creating it is what the host expects. The comment above the open call has to explain this difference.

If mkpath() fails, for example because a regular file has that name or the parent is not writable, there are two choices: refuse to write, or use the default directory. I choose the default. The customer has already signed by then, and a wrong setting should not cost a signature that the default location could still hold. This also means that both kinds of unusable value behave alike: a warning, then the same place as without the setting. The decision ends there, though. If the named directory exists but the file cannot be opened in it, the existing warning and the false return apply, and I do not try a second location.

For the messages I use nuv::warnOnce(), which is meant for deployment mistakes such as a bad setting and says the same text once per process. The variable is read again for each signature, so a plain warning would repeat the same complaint with every signed sale. Reading it each time is cheap next to a customer writing on a pinpad, and it has a benefit: if somebody removes the directory while the program runs, the next signature creates it again.

A warning that first appears after a customer has signed comes too late to be useful. I therefore call the same helper at the end of the constructor and ignore its result, so that a mistake is logged as the service is created. The constructor calls only the part that deals with the named directory. It does not call the part that falls back to nuv::applicationDirectory(), because creating a service should not start asking for that directory when it did not do so before. With the variable unset, the constructor's new call returns at once and touches no file.

Take an application directory of /opt/pos and NUVSDK_SIGNATURE_DIR set to /var/pos/signatures/. Under the present lines the variable means nothing and the file goes to /opt/pos/signature/ followed by the generated name. Under the new lines cleanPath() gives /var/pos/signatures, mkpath() creates it if needed, and the file goes to /var/pos/signatures/ followed by the same generated name. With the variable unset, the new expression joins /opt/pos, "/signature" and "/", which is the same path as before.

Now take the value signatures, with no leading slash. The helper logs "NUVSDK_SIGNATURE_DIR is ignored, not an absolute path: signatures" and returns an empty string, so the file again goes to /opt/pos/signature/. The present lines write to that same place but say nothing, since they do not know the setting.

Callers of writeElecSignature() keep its signature and the meaning of its result: false still means that no complete file was written. Empty signature data still returns false before any path is built. The existing checks, which expect false for an empty QByteArray and true for "abcd", should therefore hold as they are. The header's remark about the application directory still describes the default, and the comment at the top of this source file is the one that should name the variable.

A test should set the variable to a directory that does not exist below a temporary directory, write a signature and find one file with the right bytes there. A second case should use a relative value and a third a path blocked by a regular file, and both should find the signature in the default directory. A last case should leave the variable unset and remove the default directory, then check that the write still returns false and that the directory has not been created. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * pinPadEMVResponse() completes the transaction and closes it. A completion may take several
  * calls; m_completing ties them to one deadline. Registration and status requests stand outside a
  * transaction: they end its phase and close the session afterwards. An approved stripe sale may
- * also leave a signature file.
+ * also leave a signature file: in the directory that the environment variable
+ * NUVSDK_SIGNATURE_DIR names, or else in signature/ below the application directory.
  */
 #include "zservice.h"
 
@@ -17,6 +18,7 @@
 #include "nuvconstants.h"
 #include "requesttypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -24,6 +26,10 @@
 namespace pinpad {
 
 namespace {
+
+// The environment variable by which a host names the directory for signature files. It moves
+// these files only, while NUVSDK_APP_DIR moves everything the SDK finds below its directory.
+constexpr char kSignatureDirVariable[] = "NUVSDK_SIGNATURE_DIR";
 
 // Result keys whose values are no card data and may appear in the log; every other value
 // is logged by its length only.
@@ -68,6 +74,45 @@
     return out;
 }
 
+// The directory the host named for signature files, created when it is missing. Empty when the
+// host named none, and also when the named one cannot be used: the default is taken then, so a
+// wrong setting costs no signature that the default directory can still hold.
+QString namedSignatureDirectory()
+{
+    // Read on every call, so a directory removed while the program runs is created again.
+    const QString named = qEnvironmentVariable(kSignatureDirVariable);
+    if (named.isEmpty())
+        return QString();
+
+    const QString variable = QString::fromLatin1(kSignatureDirVariable);
+    // A relative path would depend on the host's working directory, which may change between
+    // two signatures.
+    if (!QDir::isAbsolutePath(named)) {
+        nuv::warnOnce(lcPinpadService(),
+                      QStringLiteral("%1 is ignored, not an absolute path: %2").arg(variable, named));
+        return QString();
+    }
+    // "/data/signatures/" becomes "/data/signatures".
+    const QString directory = QDir::cleanPath(named);
+    // mkpath() also gives true for a directory that is already there.
+    if (!QDir().mkpath(directory)) {
+        nuv::warnOnce(lcPinpadService(),
+                      QStringLiteral("%1 is ignored, the directory cannot be created: %2").arg(variable, directory));
+        return QString();
+    }
+    return directory;
+}
+
+// Where signature files go: the directory the host named, or else the default one below the
+// application directory. The default one is not created here.
+QString signatureDirectory()
+{
+    const QString named = namedSignatureDirectory();
+    if (!named.isEmpty())
+        return named;
+    return nuv::applicationDirectory() + QStringLiteral("/signature");
+}
+
 } // namespace
 
 // The session gets no parent, so the destructor must delete it. `parent` is not used either:
@@ -83,6 +128,9 @@
     connect(m_manage, &ZPINPADManage::Error, this, &ZPinpadInterface::Error, Qt::DirectConnection);
     connect(m_manage, &ZPINPADManage::DisplayStatus, this, &ZPinpadInterface::DisplayStatus, Qt::DirectConnection);
     connect(m_manage, &ZPINPADManage::Progress, this, &ZPinpadInterface::Progress, Qt::DirectConnection);
+    // Only for its warnings: a wrong setting is logged now and not first after a customer has
+    // signed. The directory itself is asked for again with each signature.
+    namedSignatureDirectory();
 }
 
 ZIPP3xxPinpadService::~ZIPP3xxPinpadService()
@@ -332,10 +380,11 @@
     // Without signature data no file is created at all, not even an empty one.
     if (signature.isEmpty())
         return false;
-    const QString path = nuv::applicationDirectory() + QStringLiteral("/signature/")
+    const QString path = signatureDirectory() + QLatin1Char('/')
         + signatureFileName(record, QDateTime::currentDateTime());
     QFile file(path);
-    // Opening creates the file but not its directory: if "signature" does not exist below the
+    // Opening creates the file but not its directory. A directory named by the host has been
+    // created by now; the default one has not: if "signature" does not exist below the
     // application directory, this fails and is logged.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcPinpadService, "signature file cannot be written: %s", qPrintable(file.errorString()));
